Changing the input of a running output or converter works only when the old and new inputs have nothing in common. Inserting a converter above the source being read, or taking one out, ends with the shared source stopped while the run still needs it. Assigning the input that is already in use also stops it. A swap during a run should leave the new input reading in these cases too, with any shared source starting a fresh read, and reassigning the current input should change nothing. A converter should also refuse an input whose chain leads back to itself.

The trouble sits in the order that both SetInput methods use while a run is active. They call StartReading on the new input first, publish it under inputLock_, and then call StopReading on the old one. That order is sound for two independent inputs, because a read in progress always finds an input that is reading. It quietly assumes that stopping the old input has no effect on the new one.

That assumption fails as soon as the two inputs share something. Take an output that is reading a source S, and a converter C whose own input is S. Calling SetInput with C during the run calls C->StartReading(), stores C, and then calls S->StopReading(). The output now reads C, but the source underneath C has just been stopped. How the next read then fails depends on the concrete source, but the result cannot be right.

The opposite move has the same flaw. If the output reads C and the caller assigns S directly to take the converter out, S is started, S is stored, and then C->StopReading() runs. A converter probably passes that call down to its own input, as it has to do for the inputs below it, so S ends up stopped again. Changing a chain by one converter is the most natural reason to swap inputs during a run, so this deserves proper support.

The smallest version of the problem is assigning the current input again. With value and old being the same object, the busy path calls StartReading and then StopReading on that one object and leaves it stopped. There is nothing to swap here, so the right behaviour is to return early. Stopping and restarting it would avoid the dead input, but it would probably rewind the source for no reason.

To recognise a shared part I rely on the fact that a TAudioConverter exposes exactly one Input(). If two chains have any node in common, everything below that node is common as well, so they finish at the same input. Comparing the ends of both chains is therefore enough, and no pairwise comparison is needed. For S and C above, the end of both chains is S, so they meet. For two unrelated sources the ends differ, and the present order stays in use. A converter without an input is simply its own end.

When the chains meet, the order has to be reversed: the old input stops first, and only then does the new one start. That leaves a moment when nothing is reading, so both calls have to happen while inputLock_ is held, together with the assignment to input_. Reads that take the lock then wait and afterwards see the new input. I keep the present order for separate chains, because it holds the lock only for the assignment, and opening a slow source under the lock would delay the worker without need.

Another option is to leave shared inputs alone and start or stop only the nodes that differ. The code offers no way to do that, since StartReading and StopReading act on an input as a whole, and a converter probably carries the call downwards itself. Throwing an EAudioException for overlapping chains would be simple, but it would forbid a useful operation that the class can carry out. The price of stopping and starting is that a shared source begins a fresh read. That is acceptable, because a new input is already started at the moment of the swap today.

Stopping first does create a new failure case. Today, if the new input throws from StartReading, the old one has not been touched and the run continues. In the shared case the old input is already stopped by then. I therefore start the old input again, keep it assigned, and let the original exception reach the caller of SetInput. If restarting also throws, I swallow that second exception, because the first one explains why the swap failed. This assumes that a StartReading that throws leaves nothing half started, which still has to be checked in the concrete converters.

The output has an extra condition that the converter lacks. Under the lock it checks Writing(), and if the run is already finishing it does not join that run; it waits until Busy() is false and assigns the input afterwards. For separate chains the new input has been started by then and has to be stopped again. For shared chains I must not start anything before that check, because starting or stopping a source that the finishing run is still using would disturb it. So both the early StartReading and the matching StopReading are skipped when the chains meet, and the actual exchange happens only inside the swapped branch.

After a shared exchange in the output, the later old->StopReading() must be skipped too, otherwise it would undo the work. The old input has already been stopped inside the lock. In the converter the shared case returns before the usual sequence begins, after it registers with FreeNotification just as the normal path does.

Loops belong to the same subject, because walking a chain is only safe if the chain ends. Today TAudioConverter::SetInput refuses only value == this. If A reads B and the caller then gives A to B as its input, value is A, this is B, the comparison is false, and the two converters read each other. With the wider check the walk starts at A, reaches B, finds this, and SetInput returns without changing anything. The direct case gives the same result as before, since the first node of the walk is value itself. I keep the refusal silent, because that is how the existing check behaves.

A null value needs no special handling in the loop check: the walk over a null chain finds nothing, and the method goes on to the branch that clears the reference. It matters that this branch performs no chain walk over the old input, since clearing can happen while that input is being destroyed. Clearing an input and assigning one while idle therefore keep their current results, apart from the wider loop refusal. Callers such as the ripping tool, which assigns its source with SetInput(&cd), get what they get today.

Tests should use small fake inputs that record StartReading and StopReading, with a converter that forwards both calls. One case inserts the converter into a running output and checks that the source's last recorded call is StartReading; a second one takes the converter out and checks the same. A third assigns the current input again and expects no further calls. The first two should be repeated with a busy converter in place of the output, because its code path is separate.

Three more cases are worth pinning down. A new converter that throws from StartReading should leave the old input assigned and started again, with the original message reaching the caller. A two-converter loop should be refused while Input() stays as it was. A swap between two unrelated sources should still start the new source before it stops the old one, because that order is what keeps the common case free of gaps.

@@ -3,8 +3,11 @@
  * pull their input on a TAudioThread worker. A run goes from Start (StartOutput on the caller's
  * thread), through OutputStep calls on the worker, to CompleteRun, or to HandleStepFailure when
  * the start or a step throws. busy_ and writing_ track the run, and SetInput consults them. A
- * TInputLock spin flag keeps an input swap from landing in the middle of a read. TAudioFileOut
- * adds file opening and checked writes.
+ * TInputLock spin flag keeps an input swap from landing in the middle of a read. A swap during a
+ * run may also insert a converter above the current source or take one out: when the old and the
+ * new chain share an input, the old chain stops and the new one starts while the lock is held.
+ * Converters refuse an input that would close a loop. TAudioFileOut adds file opening and checked
+ * writes.
  */
 #include "AudioClasses.h"
 
@@ -13,6 +16,64 @@
 
 #include "AudioThread.h"
 #include "classlib/Exception.h"
+
+// --- Input chains ---
+
+namespace {
+
+// The input that `input` itself reads; nullptr when it is not a converter or has none assigned.
+const TAudioInput* NextInChain(const TAudioInput* input)
+{
+    const auto* converter = dynamic_cast<const TAudioConverter*>(input);
+    return converter ? converter->Input() : nullptr;
+}
+
+// True when `wanted` is `top` or any input below it.
+bool ChainContains(const TAudioInput* top, const TAudioInput* wanted)
+{
+    for (const TAudioInput* node = top; node; node = NextInChain(node)) {
+        if (node == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The lowest input of the chain: its source, or a converter that has no input.
+const TAudioInput* ChainEnd(const TAudioInput* top)
+{
+    const TAudioInput* end = top;
+    while (const TAudioInput* next = NextInChain(end))
+        end = next;
+    return end;
+}
+
+// True when both chains share an input. A converter reads a single input, so chains that meet
+// anywhere are the same from there down and have the same end.
+bool ChainsMeet(const TAudioInput* first, const TAudioInput* second)
+{
+    return first && second && ChainEnd(first) == ChainEnd(second);
+}
+
+// Moves a run from `old` to `value` when their chains meet. Stopping `old` also stops the shared
+// inputs, so it has to come before the start of `value`. Nothing is reading in between: the
+// caller holds the input lock.
+void HandOverReading(TAudioInput* old, TAudioInput* value)
+{
+    old->StopReading();
+    try {
+        value->StartReading();
+    } catch (...) {
+        // The old input stays assigned, so it has to read again. The first failure is the one
+        // worth reporting, whatever happens here.
+        try {
+            old->StartReading();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // --- TInputLock ---
 
@@ -28,8 +89,9 @@
 
 void TAudioConverter::SetInput(TAudioInput* value)
 {
-    // Refusing itself keeps a converter from reading its own output.
-    if (value == this)
+    // Refusing itself, and every chain that leads back here, keeps a converter from reading its
+    // own output and gives each chain an end.
+    if (ChainContains(value, this))
         return;
     if (!Busy() || !value) {
         input_ = value;
@@ -37,10 +99,22 @@
             value->FreeNotification(this);
         return;
     }
-    // The new input starts reading before it becomes visible, and the old one stops only after the
-    // swap, so a read that is under way always finds a reading input.
+    TAudioInput* old = input_.load();
+    // This input is being read already; starting and stopping it would only end its reading.
+    if (value == old)
+        return;
+    if (ChainsMeet(old, value)) {
+        {
+            TInputLockGuard guard(inputLock_);
+            HandOverReading(old, value);
+            input_ = value;
+        }
+        value->FreeNotification(this);
+        return;
+    }
+    // With separate chains the new input starts reading before it becomes visible, and the old one
+    // stops only after the swap, so a read that is under way always finds a reading input.
     value->StartReading();
-    TAudioInput* old = input_.load();
     {
         TInputLockGuard guard(inputLock_);
         input_ = value;
@@ -101,7 +175,14 @@
         TInputLockGuard guard(inputLock_);
         input_ = value;
     } else {
-        value->StartReading();
+        // This input is being read already; starting and stopping it would only end its reading.
+        if (value == Input())
+            return;
+        // An input that shares a part with the current one must not be started yet: the run is
+        // still reading the shared part, or is about to stop it.
+        const bool shared = ChainsMeet(Input(), value);
+        if (!shared)
+            value->StartReading();
         TAudioInput* old = nullptr;
         bool swapped = false;
         {
@@ -111,15 +192,21 @@
             swapped = Writing();
             if (swapped) {
                 old = input_.load();
+                // If this throws, the old input stays assigned.
+                if (shared)
+                    HandOverReading(old, value);
                 input_ = value;
             }
         }
         if (swapped) {
-            if (old)
+            // A shared hand-over has stopped the old input already.
+            if (old && !shared)
                 old->StopReading();
         } else {
-            // The new input takes over once the finishing run is done with the old one.
-            value->StopReading();
+            // The new input takes over once the finishing run is done with the old one. It was
+            // started above only when it shares nothing with the old one.
+            if (!shared)
+                value->StopReading();
             // busy_ drops in CompleteRun or HandleStepFailure only after FinishOutput has run.
             while (Busy())
                 std::this_thread::yield();
